When a backup test fails, its output rarely says why: a helper that cannot create an input file does not name the file, and the messages the backup showed are lost. Failed tests should report the file and reason, the prompts shown and what reached the target folder. Passing tests should stay quiet.

writeFile asserts that the open succeeds but attaches no message, and it ignores the result of file.write. Because the assertion sits in a shared helper, a failure points at the same line whichever input file was being created. A short write is worse: the test carries on with a truncated input, and the mismatch appears later, in a check that looks like a backup bug. TearDown has a similar gap. RunBackup shows its errors through the prompts, which the scripted prompts record, but TearDown only checks for leftover answers and then the record is gone.

In writeFile I add the path and errorString to the open assertion, and I assert the write as well. The write is buffered, so comparing the byte count is not enough; I also flush, so that an error such as a full disk is caught there. If a file at /tmp/x/program/Films.FIL cannot be opened for lack of permission, the present assertion says that file.open returned false. The new one adds that path and the system's reason. An empty byte array still passes, since zero bytes written equals its size.

For the prompts I prefer one report in TearDown to a message on each expectation, since any check may be the one that fails and a new test then gets the report for free. It comes after the leftover-answer check, so a failure of that check triggers it too. HasFailure keeps passing tests quiet. If a backup stops with a "CopyFile error (" prompt, today that text appears only where a check happens to print it; with the report it comes out marked as an error, next to the names in the target folder. The prompt count is printed even when it is zero, because a backup that said nothing is also a clue.

The dir.isValid() condition matters because target is probably still empty when the temporary folder could not be created, and QDir with an empty path means the current directory. The listing covers the top level of target, so a picture folder appears by name without its contents. I use qInfo with qUtf8Printable because its %s expects UTF-8 and the messages are French. No extra test is needed: the report depends on a failing test, and the existing tests exercise the stricter writeFile.

@@ -28,14 +28,16 @@
 };
 
 // Creates any missing parent folders first, so callers can write a deep path such as Film/a.jpg in
-// one call. A failed open records a failure and returns from this helper only, because ASSERT in a
-// void function just returns.
+// one call. A failed open or write records a failure with the path and the reason, and returns from
+// this helper only, because ASSERT in a void function just returns.
 void writeFile(const QString &path, const QByteArray &bytes = "data")
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Flushed here, because a buffered write may report an error only when the bytes leave the buffer.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // A missing or unreadable file reads as an empty array, so a missing copy shows up as a mismatch
@@ -71,6 +73,16 @@
         TClock::install(nullptr);
         // A leftover answer means the backup asked fewer questions than the test scripted.
         EXPECT_FALSE(prompts.answersLeft());
+        // The backup explains an error in its prompts, so a failed test prints them together with
+        // the top level of the target. Without a valid folder the target has no path to list.
+        if (HasFailure() && dir.isValid()) {
+            qInfo("Prompts shown: %d", int(prompts.shown.size()));
+            for (const TScriptedPrompts::Shown &prompt : prompts.shown)
+                qInfo("  %s: %s", prompt.kind == TPromptKind::Error ? "error" : "message",
+                      qUtf8Printable(prompt.text));
+            const QStringList copied = QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            qInfo("Target folder holds: %s", qUtf8Printable(copied.join(QStringLiteral(", "))));
+        }
     }
     // The settings file beside the program, Windows-1252 with CR LF as the program writes it.
     void writeSettings(const QString &text) { writeFile(program + QStringLiteral("Vidorama.ini"), TCodec::encode(text)); }
